Several readers for bit-packed DWG values still read a value in pieces. DwgReadBLL, DwgReadDD and DwgReadBOT fetch the leading code or count separately from the data behind it, and DwgReadMC, DwgReadUMC and DwgReadMS repeat the bounds check and the load for each byte or word. DwgReadBS and DwgReadBL already take code and value from a single load when they are far from the cursor's end. Please bring these six to the same standard, since object decoding depends on such reads. Returned values, cursor positions and past-end errors must stay exactly as they are.

The cost lies in how these readers are composed. DwgReadBLL calls DwgRead3B for a count and then DwgReadBits for the bytes. DwgReadBOT switches on DwgReadBB and then calls a second reader for the byte or word. Each of those small calls goes through DwgReadBits, which checks the end and loads a window of eight bytes, so one short value pays for two checks and two loads of nearly the same memory.

The modular readers repeat this more often. DwgReadMC and DwgReadUMC call DwgReadRC once per byte inside an open loop, and DwgReadMS calls DwgReadRS once per word. A three-byte value therefore means three bounds checks and three window loads, although all its bits usually sit in the first window already.

The header has the remedy in place. WindowAhead answers false when fewer than the requested number of bits are left, and otherwise gives a word whose top bit is the cursor's bit and which holds at least 57 valid bits. DwgReadBS and DwgReadBL ask it for 64 bits, decode from that word and move Pos once. I follow the same pattern here instead of inventing a second one.

One alternative is to use LoadWindow, which supplies zeros past the end, and to check the complete length afterwards. That would need no separate path near the end. However, when the data behind a code is cut off, the cursor would then stay at the start of the value, while today it has already moved past the code. I keep the piecewise code for that situation, so a failing read leaves the cursor where it leaves it now.

So each reader gets a block in front of its existing body. If at least 64 bits remain and the value fits the window, it returns from that block. Otherwise nothing has moved, and the old steps run from the same position. Every window decode consumes at most 56 bits, fewer than the 64 already known to be available, so it needs no further check.

The raw bytes of these values are stored lowest first, while the window has its first byte at the top. A small helper, LowestFirst, swaps the word and masks it to the first n bytes. It accepts 0 to 7 bytes, so the mask shift never reaches 64. DwgReadBLL can use it in its piecewise path as well, where it replaces the loop that reverses the bytes one at a time.

DwgReadBLL has one catch. A count of seven needs 3 + 56 = 59 bits, and a window off a byte boundary may hold as few as 57. I therefore send a count of seven down the piecewise path, while counts 0 to 6 need at most 51 bits and always fit. As an example, take a count of 2 followed by the bytes 0x34 and 0x12. Today DwgReadBits returns 0x3412 and the loop turns it into 0x1234. The window version shifts out the three count bits, swaps and masks, and also gives 0x1234, with Pos advanced by 19.

DwgReadDD patches a default double. Code 1 replaces its low four bytes and takes 34 bits in total. Code 2 stores bytes 4 and 5 first and then the low four, which makes 50 bits. Both fit any window. Code 0 moves two bits and keeps the default, which still passes through Sanitize. For the remaining code I move past the two bits and leave the full double to DwgReadRD, because code and double need 66 bits and only 64 are guaranteed; DwgReadRD does its own check and raises when the double is cut off.

DwgReadBOT is simpler, since its longest form is 18 bits. For code 1 and the byte 0x05, the present code reads the code, then the byte, and adds 0x1F0 to get 501. The new block takes the same byte from w >> 54 and gets 501 with Pos advanced by 10. The two remaining codes share the default branch and give an unsigned word, and I keep them sharing it.

For the modular readers the length has to be found first. With the window swapped to lowest byte first, the first clear continuation bit marks the last part, and std::countr_zero finds it. I can share this between bytes and words by passing a mask of continuation bits: seven bytes for MC and UMC, three words for MS. Adding one to the bit number and dividing by 8 gives the length in bytes in both cases. If no clear bit lies under the mask, the value is longer than the window; TakeModular then returns 0 without touching the cursor or v, and the loop takes over with v still 0.

Take the bytes 0x85 and 0x41. DwgReadUMC today collects 5 and then 0x41 << 7, which is 8325. The new code sees 0x4185, finds the clear bit at position 15 and hence two bytes, and joins the seven-bit groups into 0x2085, again 8325. DwgReadMC treats bit 6 of the last byte as the sign, which is bit 13 of the joined value. Clearing it leaves 133, and the result is -133, as the loop gives. The negation stays unsigned, as elsewhere in the modular readers.

Joining the groups takes three mask-and-shift steps, which pack pairs of 7, then 14, then 28 bits. A loop over the bytes would also work, but it would bring back a part of the per-byte work this is meant to avoid. DwgReadMS needs no more than three masked terms. For the words 0x8001 and 0x0002 it gives 1 + (2 << 15) = 65537, the same as the loop. A third word lands at bit 30, and its upper bits drop out in the cast to uint32_t, which is how the loop treats it too.

Tests should compare values and final positions at all eight bit offsets, with the buffer ending directly behind the value and with at least 64 bits following, so that both paths run on the same input. The useful boundaries are BLL counts of 0, 6 and 7, modular values of seven and eight bytes, and MS values of three and four words. DD needs all four codes, including code 3 with exactly 64 and 65 bits left, which must still raise EdwgError. Truncated values should keep raising as well.

No signature changes, so callers such as the object reader, which gets its type through DwgReadBOT, need no adjustment. I expect the gain to show mostly on multi-byte modular values and on the coded forms that carry data, but I have not measured it. The project's bit-reading benchmark is the place to confirm that, and whether it already covers these six readers still has to be checked.

@@ -186,14 +186,28 @@
     }
 }
 
+namespace {
+
+// The first N bytes (0..7) of a window, whose first bit is the most significant, as a number
+// stored lowest byte first.
+inline uint64_t LowestFirst(uint64_t w, unsigned n) {
+    return __builtin_bswap64(w) & ((uint64_t(1) << (8 * n)) - 1);
+}
+
+}  // namespace
+
 uint64_t DwgReadBLL(TkwBitCursor& c) {
+    uint64_t w;
+    // The count and six bytes fit any window; with seven they are 59 bits, which a window off a
+    // byte boundary may not hold.
+    if (dwg_detail::WindowAhead(c, 64, w) && (w >> 61) < 7) [[likely]] {
+        const auto n = static_cast<unsigned>(w >> 61);
+        c.Pos += 3 + 8 * n;
+        return LowestFirst(w << 3, n);
+    }
     const unsigned n = DwgRead3B(c);
     if (n == 0) return 0;
-    // Raw bytes, lowest first.
-    const uint64_t be = DwgReadBits(c, n * 8);
-    uint64_t v = 0;
-    for (unsigned i = 0; i < n; ++i) v |= ((be >> (8 * (n - 1 - i))) & 0xFF) << (8 * i);
-    return v;
+    return LowestFirst(DwgReadBits(c, n * 8) << (64 - 8 * n), n);
 }
 
 void DwgRead2BD(TkwBitCursor& c, TFPoint& p) {
@@ -210,6 +224,30 @@
 
 double DwgReadDD(TkwBitCursor& c, double def) {
     uint64_t bits = std::bit_cast<uint64_t>(def);
+    uint64_t w;
+    if (dwg_detail::WindowAhead(c, 64, w)) [[likely]] {
+        switch (w >> 62) {
+            case 0:
+                c.Pos += 2;
+                break;
+            case 1:
+                c.Pos += 34;
+                bits = (bits & 0xFFFFFFFF00000000ull) | LowestFirst(w << 2, 4);
+                break;
+            case 2:
+                // Bytes 4 and 5 are stored first, then the lowest four.
+                c.Pos += 50;
+                bits = (bits & 0xFFFF000000000000ull) | (LowestFirst(w << 2, 2) << 32) |
+                       LowestFirst(w << 18, 4);
+                break;
+            default:
+                // Code and double are 66 bits: the double is read, and checked, on its own.
+                c.Pos += 2;
+                return DwgReadRD(c);
+        }
+        return dwg_detail::Sanitize(std::bit_cast<double>(bits));
+    }
+    // Near the cursor's end, a part at a time.
     switch (DwgReadBB(c)) {
         case 0:
             break;
@@ -229,6 +267,21 @@
 }
 
 int32_t DwgReadBOT(TkwBitCursor& c) {
+    uint64_t w;
+    if (dwg_detail::WindowAhead(c, 64, w)) [[likely]] {
+        switch (w >> 62) {
+            case 0:
+                c.Pos += 10;
+                return static_cast<uint8_t>(w >> 54);
+            case 1:
+                c.Pos += 10;
+                return static_cast<uint8_t>(w >> 54) + 0x1F0;
+            default:
+                c.Pos += 18;
+                return static_cast<int32_t>(LowestFirst(w << 2, 2));
+        }
+    }
+    // Near the cursor's end, a part at a time.
     switch (DwgReadBB(c)) {
         case 0:
             return DwgReadRC(c);
@@ -306,6 +359,37 @@
     if (n < Width) return false;
     const bool apart = reinterpret_cast<const uint8_t*>(out) != units || ascii <= 2 * (n - Width);
     return apart && step(n - Width);
+}
+
+// The continuation bits of the modular parts that a window holds at any bit position, lowest
+// byte first: seven bytes of an MC or UMC, three words of an MS.
+constexpr uint64_t ByteTops = 0x0080808080808080;
+constexpr uint64_t WordTops = 0x0000800080008000;
+
+// Takes a modular value that lies wholly in one window: its bytes, lowest first, into V, and the
+// cursor past them. Tops: the continuation bits of its parts. Returns the number of bytes, or 0
+// with V and the cursor untouched when fewer than 64 bits are left or the value is longer.
+inline unsigned TakeModular(TkwBitCursor& c, uint64_t tops, uint64_t& v) {
+    uint64_t w;
+    if (!dwg_detail::WindowAhead(c, 64, w)) [[unlikely]]
+        return 0;
+    // The first part without its continuation bit is the last one; that bit is the highest of
+    // the part, so the bits up to it are whole bytes.
+    const uint64_t last = ~__builtin_bswap64(w) & tops;
+    if (last == 0) [[unlikely]]
+        return 0;
+    const unsigned n = (static_cast<unsigned>(std::countr_zero(last)) + 1) / 8;
+    v = LowestFirst(w, n);
+    c.Pos += 8 * n;
+    return n;
+}
+
+// The low seven bits of each byte of V moved together, the lowest byte's staying lowest: joined
+// to groups of 14 bits, then of 28, then to one number.
+inline uint64_t JoinSevens(uint64_t v) {
+    v = (v & 0x007F007F007F007F) | ((v & 0x7F007F007F007F00) >> 1);
+    v = (v & 0x00003FFF00003FFF) | ((v & 0x3FFF00003FFF0000) >> 2);
+    return (v & 0x000000000FFFFFFF) | ((v & 0x0FFFFFFF00000000) >> 4);
 }
 
 }  // namespace
@@ -389,6 +473,13 @@
 
 int64_t DwgReadMC(TkwBitCursor& c) {
     uint64_t v = 0;
+    if (const unsigned n = TakeModular(c, ByteTops, v)) [[likely]] {
+        // The last byte's bit 6 is the sign; the magnitude is negated as unsigned.
+        v = JoinSevens(v);
+        const uint64_t sign = uint64_t(1) << (7 * n - 1);
+        return static_cast<int64_t>((v & sign) ? 0 - (v & ~sign) : v);
+    }
+    // Near the cursor's end, or longer than a window: a byte at a time.
     unsigned shift = 0;
     for (;;) {
         const uint8_t b = DwgReadRC(c);
@@ -404,6 +495,9 @@
 
 uint64_t DwgReadUMC(TkwBitCursor& c) {
     uint64_t v = 0;
+    if (TakeModular(c, ByteTops, v)) [[likely]]
+        return JoinSevens(v);
+    // Near the cursor's end, or longer than a window: a byte at a time.
     unsigned shift = 0;
     for (;;) {
         const uint8_t b = DwgReadRC(c);
@@ -415,6 +509,12 @@
 
 uint32_t DwgReadMS(TkwBitCursor& c) {
     uint64_t v = 0;
+    if (TakeModular(c, WordTops, v)) [[likely]] {
+        // Fifteen bits a word; of a third word the bits above the result's 32 drop out.
+        return static_cast<uint32_t>((v & 0x7FFF) | ((v & 0x7FFF0000) >> 1) |
+                                     ((v & 0x7FFF00000000) >> 2));
+    }
+    // Near the cursor's end, or longer than a window: a word at a time.
     unsigned shift = 0;
     for (;;) {
         const uint16_t w = static_cast<uint16_t>(DwgReadRS(c));
